When a row or its grip is missing, the table editing tests dereference a null pointer instead of reporting what was absent. The check that a click elsewhere dismisses the confirmation also passes if none was ever shown. Both cases should fail with a clear message.

`row` looks a cell up by its text through `driver.findOf`, so it gives null when no shown cell has that text. Several places use the result at once: `row("C")->reorderControl()` before the drag past the content, `row("B")->convertPoint` before the scrolling drag, and the lookups of C and E around the click elsewhere. If a regression in the table loses one of those rows, the test goes through a null pointer. That probably ends the whole test program, and the output does not say which row was missing. The grip has the same problem, because `grip->convertPoint` follows without a check.

The end of the delete test has a quieter gap. It taps C's editing control, taps E's label, and then expects C not to be showing a confirmation. Suppose the tap lands on the control but opens nothing. `driver.tap` still returns true, `isShowingDeleteConfirmation()` is false, and nine names remain, so the present checks pass without any confirmation having been taken away. With an assertion between the two taps, the same fault stops the test with "C shows no confirmation to take away".

I keep each cell in a local variable and use `ASSERT_TRUE` with a short message, because an `EXPECT_TRUE` would report the missing cell and then still dereference it. Putting the assertion inside `row` does not work: gtest's fatal assertions need a function returning void, and `row` returns a pointer. For example, if no cell shows B after the table shrinks, the present code calls `convertPoint` on null, while the new code fails with "no cell shows B in the smaller table".

Cells are reused, so I look C up again after the click on E instead of trusting the earlier pointer, and I check that second result as well. The existing expectations about the order, the scrolling and the number of names keep their values, so a table that works correctly should pass as before.

@@ -106,7 +106,10 @@
     }
 
     // Dropped below the last row shown and past the content: the last row.
-    auto* grip = row("C")->reorderControl();
+    auto* cellC = row("C");
+    ASSERT_TRUE(cellC) << "no cell shows C after the moves";
+    auto* grip = cellC->reorderControl();
+    ASSERT_TRUE(grip) << "C shows no grip after the moves";
     // C is now the first row, so this window point stays on its grip when the table grows
     // downwards.
     UI::Point start = grip->convertPoint(grip->bounds().center(), nullptr);
@@ -118,8 +121,10 @@
     // A drag anywhere else on a row still scrolls the table.
     table->setFrame({ 0, 0, 400, 300 });
     controller->view()->layoutIfNeeded();
+    auto* cellB = row("B");
+    ASSERT_TRUE(cellB) << "no cell shows B in the smaller table";
     // A point at half the row's height and away from its grip.
-    UI::Point text = row("B")->convertPoint({ 100, 25 }, nullptr);
+    UI::Point text = cellB->convertPoint({ 100, 25 }, nullptr);
     driver.drag(text, { text.x, text.y - 100 });
     EXPECT_GT(table->contentOffset().y, 0);
     EXPECT_EQ(rows.names.front(), "B");
@@ -148,9 +153,16 @@
     EXPECT_EQ(rows.names, (std::vector<std::string> { "A", "C", "D", "E", "F", "G", "H", "I", "J" }));
 
     // A click elsewhere takes a shown confirmation away and deletes nothing.
-    EXPECT_TRUE(driver.tap(row("C")->editingControl()));
-    EXPECT_TRUE(driver.tap(&row("E")->textLabel()));
-    EXPECT_FALSE(row("C")->isShowingDeleteConfirmation());
+    auto* cellC = row("C");
+    ASSERT_TRUE(cellC && cellC->editingControl()) << "C has no delete control after the reload";
+    EXPECT_TRUE(driver.tap(cellC->editingControl()));
+    ASSERT_TRUE(cellC->isShowingDeleteConfirmation()) << "C shows no confirmation to take away";
+    auto* cellE = row("E");
+    ASSERT_TRUE(cellE) << "no cell shows E to click on";
+    EXPECT_TRUE(driver.tap(&cellE->textLabel()));
+    cellC = row("C");
+    ASSERT_TRUE(cellC) << "no cell shows C after the click elsewhere";
+    EXPECT_FALSE(cellC->isShowingDeleteConfirmation());
     EXPECT_EQ(rows.names.size(), 9u);
 }
 
